The download path fuzzer accepts an empty result for any input, so a resolver that wrongly refused everything would still pass. It should also fail when files that belong to the roots, reached directly or through links inside them, are not served under their real path.

The harness passes each input to VelmarDbService::ResolveDownloadPath and returns 0 as soon as served is empty. Only a non-empty result reaches the BelowARoot and canonical checks that can abort. An empty result is right for most random paths, but the harness cannot tell a correct refusal from a wrong one. The header's contract has two halves: a path whose real path lies below a root gives that real path, and any other path gives an empty string. Only the second half is really tested now.

The obvious stronger check would be to compare every empty result with what sfs::canonical says about the same input. I avoid that because the header says that paths go through the file layer's share mapping, so random text could legitimately resolve differently from a plain canonical call. Instead I use a fixed list of plain ASCII paths in the tree, each with the exact real path expected. It covers a root given as a link, the same file by its real folder, a link that leads back up inside the root, a link from one root into the other, and a plain file in settings. The mapping probably leaves these temporary paths alone, but that still has to be checked in the file layer.

Suppose the resolver returned an empty string for everything. Today an input that names root_link/a/file gives an empty served and the harness returns 0, exactly as it does for nonsense. With the new check, the first case compares the empty string with media + "/a/file", ServesKnownFiles returns false and the harness aborts. With a resolver that keeps its contract, root_link/cross gives settings + "/s", every case matches, and the random input is judged as before.

The tree is static and const, so its known files need checking only once per process. A static bool does that on the first input, and later inputs pay only for testing it. The check has to come before the early return, because otherwise a resolver that always refuses would never reach it. The meaning of the input bytes does not change, so any saved corpus stays useful.

@@ -50,6 +50,28 @@
   return false;
 }
 
+// Whether the files of the tree that belong to a root are served, each under its real path.
+bool ServesKnownFiles(const Tree& tree) {
+  const std::string& media = tree.realRoots[0];
+  const std::string& settings = tree.realRoots[1];
+  const struct {
+    const char* path;
+    std::string real;
+  } cases[] = {
+      {"/root_link/a/file", media + "/a/file"},       // below the root given as a link
+      {"/media/a/file", media + "/a/file"},           // the same file by its real folder
+      {"/root_link/a/up/a/file", media + "/a/file"},  // a link back up, inside the root
+      {"/root_link/cross", settings + "/s"},          // a link from one root into the other
+      {"/settings/s", settings + "/s"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = tree.top + c.path;
+    const std::wstring wide(path.begin(), path.end());
+    if (VelmarDbService::ResolveDownloadPath(wide, tree.roots) != c.real) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +84,9 @@
   }
   if (size > 0) path.append(data + 1, data + size);
   const std::string served = VelmarDbService::ResolveDownloadPath(path, tree.roots);
+  // A refusal passes below, so a resolver that refuses too much is caught here, once.
+  static const bool servesKnown = ServesKnownFiles(tree);
+  if (!servesKnown) abort();
   if (served.empty()) return 0;
   std::error_code ec;
   if (!BelowARoot(served, tree.realRoots) || sfs::canonical(served, ec).string() != served) abort();
